Reading LAN addresses and announcements should hand out only what it has accepted. Today SplitLanAddress overwrites the caller's host before it has checked anything, so a refused address such as "pc7|70000" returns false with a new host beside the old port. ParseBroadcastDatagram also copies the payload and each field into strings of its own before it knows whether the datagram is any good. A refused address should leave both host and port as they were, and a datagram's fields should be copied only once it is accepted. Verdicts and accepted values must stay the same.

SplitLanAddress finds the first bar and immediately assigns the text before it to the caller's host. Only afterwards does it look at the digits, the range of the port and the characters of the host. The port is handled the other way round, because it is assigned on the last line before the successful return. So the function has two output parameters with two different rules: host is written as soon as there is a bar, port only on success.

Take a caller whose host is "old" and whose port is 9000, and pass "pc7|70000". The present code sets host to "pc7", accumulates 70000, fails the test against 65535 and returns false. The caller is left with "pc7" and 9000, a pair that nobody announced. With the new code the same call returns false and the caller still holds "old" and 9000.

ParseBroadcastDatagram shows the same habit of copying first and judging later. It takes a substr of the datagram for DecodeData, then builds n and a as new strings, and then calls SplitLanAddress, which creates a host and a digits string as well. The host and port that come back are never used there, since the function wants only the answer. Short fields probably fit in the string's internal buffer, so I do not claim a large saving, but the copies serve no purpose for a datagram that ends up dropped.

The smallest repair would be to collect the host in a local string inside SplitLanAddress and assign it at the end. That fixes the mismatched outputs but adds one more copy, and ParseBroadcastDatagram would still have to supply a throwaway host string. I prefer to do the checking on std::string_view and let each public function copy what it accepts as its last step. Both problems then disappear for the same reason.

The code divides a text at its first bar in two places, once for the name and once for the address. I put that into SplitAtBar, which gives two views and returns false when there is no bar. Decimal port parsing moves into ReadPort with its rules intact: one to five digits, digits only, and a value from 1 to 65535. ReadLanAddress combines the two with IsHostName and is what both public functions rely on.

The order inside ReadLanAddress is deliberate. It splits, checks the host, and reads the port last. ReadPort writes its output only once the value has passed the range test, so a bad host can never leave a new port behind. The present code tests the digits before the host, but either failure gives the same false, so swapping the two changes no result. SplitLanAddress can therefore pass the caller's port straight through and only needs a local view for the host.

IsHostName and IsUserId need nothing more than a new parameter type. They use empty, size, front and a loop over unsigned char, all of which work the same on a std::string_view. The view carries its length, so a zero byte inside a host is still examined as a character and refused, as the existing comment requires. That comment moves along with the check it explains.

For the decoding I use DecodeDataInto, which binarytext.h declares as the same operation writing into an existing string and taking a std::string_view. The payload can then be a view of the datagram past the prefix, and the substr copy goes away. The header says that a malformed text raises EConvertError, which derives from Exception, so the surrounding catch still turns it into Malformed. An empty payload decodes to an empty text, finds no bar and is Malformed as well.

The main risk with views is lifetime. In ParseBroadcastDatagram both n and a point into text, which is declared outside the try block and lives until the function returns. Nothing modifies text after decoding, and name and address receive real copies before the return. In SplitLanAddress the view points into the caller's address, which outlives the call. No view leaves either function, so the public signatures stay as they are.

A good datagram shows that the accepted path is unchanged. When the decoded text is "bob|pc7|8080" and the local user has another name, the present code gives n "bob" and a "pc7|8080", splits the latter into "pc7" and 8080, and moves n and a into the outputs. The new code finds the same pieces as views, accepts them, and copies "bob" into name and "pc7|8080" into address. The comparison with ownUserId still compares whole texts, so "alice2" is not mistaken for "alice".

The one difference a caller can notice is the host after SplitLanAddress returns false. The broadcast module tests the result with a negated condition, and so does the fuzz target when it checks an address that was announced. I expect that neither uses the host after a refusal, but the failing branch in the module still has to be checked. Nothing in the header's description of the function promises a host on failure.

The comments have to follow the code. The one about the first bar says that SplitLanAddress divides the address again, and that becomes ReadLanAddress. The description at the top of the source gains a sentence saying that fields are checked as views and copied only when accepted. SplitLanAddress itself gets a line stating that a refusal leaves both outputs alone, because that is now a property callers can use.

A test should preset host and port to recognisable values and then try an address without a bar, one with an empty port, "pc7|70000", "pc7|0" and one with a bad host, expecting false and both presets intact each time. It should also confirm that "pc7|00080" still gives "pc7" and 80. For datagrams, a decoded text of "bob|pc7" should remain Malformed, since its second part has no bar, and "bob|pc7|8080" should still be announced with the same name and address.

@@ -2,7 +2,8 @@
  * Writes and reads the text of a LAN announcement and chooses what the local user announces.
  * Reading goes from cheap to strict: prefix, size, decoding, the local user's own name, then the
  * characters and ranges of each field. SplitLanAddress is also usable alone, for an address
- * already taken out of a datagram.
+ * already taken out of a datagram. Both check the fields as views into the text and copy out only
+ * what they accept.
  */
 #include "network/broadcastdatagram.h"
 
@@ -10,12 +11,13 @@
 #include "common/settings/transportsettings.h"
 
 #include <cctype>
+#include <string_view>
 
 using namespace broadcastformat;
 
 namespace {
 
-bool IsHostName(const std::string& host) {
+bool IsHostName(std::string_view host) {
     if (host.empty() || host.size() > kMaxHost || host.front() == '-' || host.front() == '.')
         return false;
     // unsigned char matters: isalnum is undefined for the negative values a plain char can hold.
@@ -27,13 +29,50 @@
 
 // Accepts 1 to kMaxUserId bytes without control characters; bytes from 0x80 up pass, so names in
 // UTF-8 are possible.
-bool IsUserId(const std::string& name) {
+bool IsUserId(std::string_view name) {
     if (name.empty() || name.size() > kMaxUserId)
         return false;
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// Divides text at its first bar, which belongs to neither part. False when there is no bar.
+bool SplitAtBar(std::string_view text, std::string_view& head, std::string_view& tail) {
+    const auto bar = text.find('|');
+    if (bar == std::string_view::npos)
+        return false;
+    head = text.substr(0, bar);
+    tail = text.substr(bar + 1);
+    return true;
+}
+
+// Reads a decimal port, 1 to 65535; port is written only on success.
+bool ReadPort(std::string_view digits, std::uint16_t& port) {
+    // Five digits at most keep the sum below 100000, so it cannot overflow; "70000" gets this far
+    // and fails the range test, while "00080" gives 80.
+    if (digits.empty() || digits.size() > 5)
+        return false;
+    unsigned value = 0;
+    for (unsigned char c : digits) {
+        if (!std::isdigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value == 0 || value > 65535)
+        return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Reads "host|port" in place, host becoming a view into address. The port comes last, so it is
+// written only for an address accepted as a whole.
+bool ReadLanAddress(std::string_view address, std::string_view& host, std::uint16_t& port) {
+    std::string_view digits;
+    // An IPv4 address is a host name as far as the characters go; checked by character, never
+    // through a C string, so a zero byte cannot hide the rest of the text.
+    return SplitAtBar(address, host, digits) && IsHostName(host) && ReadPort(digits, port);
 }
 
 } // namespace
@@ -58,29 +97,12 @@
     return true;
 }
 
+// A refused address leaves both host and port as they were.
 bool SplitLanAddress(const std::string& address, std::string& host, std::uint16_t& port) {
-    const auto bar = address.find('|');
-    if (bar == std::string::npos)
+    std::string_view accepted;
+    if (!ReadLanAddress(address, accepted, port))
         return false;
-    host = address.substr(0, bar);
-    const std::string digits = address.substr(bar + 1);
-    // Five digits at most keep the sum below 100000, so it cannot overflow; "70000" gets this far
-    // and fails the range test, while "00080" gives 80.
-    if (digits.empty() || digits.size() > 5)
-        return false;
-    unsigned value = 0;
-    for (unsigned char c : digits) {
-        if (!std::isdigit(c))
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    if (value == 0 || value > 65535)
-        return false;
-    // An IPv4 address is a host name as far as the characters go; checked by character, never
-    // through a C string, so a zero byte cannot hide the rest of the text.
-    if (!IsHostName(host))
-        return false;
-    port = static_cast<std::uint16_t>(value);
+    host = accepted;
     return true;
 }
 
@@ -97,25 +119,24 @@
         return TDatagramVerdict::Malformed;
     std::string text;
     try {
-        text = DecodeData(datagram.substr(kPrefixLength));
+        DecodeDataInto(std::string_view(datagram).substr(kPrefixLength), text);
     } catch (const Exception&) {
         return TDatagramVerdict::Malformed;
     }
     // The first bar ends the name: "bob|pc7|8080" gives "bob" and "pc7|8080", which
-    // SplitLanAddress divides again.
-    const auto bar = text.find('|');
-    if (bar == std::string::npos)
+    // ReadLanAddress divides again. Both parts are views into text.
+    std::string_view n;
+    std::string_view a;
+    if (!SplitAtBar(text, n, a))
         return TDatagramVerdict::Malformed;
-    std::string n = text.substr(0, bar);
     // Only this user's own announcement: "alice2", or an address holding "alice", is another's.
     if (!ownUserId.empty() && n == ownUserId)
         return TDatagramVerdict::Ignored;
-    std::string a = text.substr(bar + 1);
-    std::string host;
+    std::string_view host;
     std::uint16_t port = 0;
-    if (!IsUserId(n) || !SplitLanAddress(a, host, port))
+    if (!IsUserId(n) || !ReadLanAddress(a, host, port))
         return TDatagramVerdict::Malformed;
-    name = std::move(n);
-    address = std::move(a);
+    name = n;
+    address = a;
     return TDatagramVerdict::Announce;
 }
